When the postal-code search fills the address, the city is chosen by name alone. Brazilian cities in different states can share a name, so a customer may be given the wrong state's city without any warning. The search should pick the city in the state that the postal-code answer gives. If that name is registered only in other states, treat the city as unregistered: show the usual warning, with the state beside the city name, and leave the address untouched. Cities registered without a usable state must still be accepted, and answers without one must work as today.

PesquisaCep reduces the city of the answer to capitals without accents and passes only that name to GetGen_IDCidade. The query there filters GENERICA by GENE_EMPR_ID 0, GENE_TGEN_ID 501 and GENE_DESCR, and the code reads a single row with one Fetch. The state takes no part in it, although EnderecoCep carries a uf member next to cidade. So the information that would tell two cities apart is already there when the choice is made, and it is dropped.

This matters because a city name does not identify a city in Brazil. Bom Jesus, for instance, exists in Piauí and in Rio Grande do Sul, among other states. The query has no ORDER BY, so when two rows share the name, the engine decides which one comes first. PesquisaCep then hands that id to PreencheCidade and goes on to fill the address. The user gets the right street under the wrong state, and nothing on the way says so.

Take BOM JESUS registered twice, with id 10 under PI and id 20 under RS, and an answer whose uf is "RS". Today GetGen_IDCidade may well return "10", and the address then takes the city in Piauí. With the state in the search, the row with id 10 has the state PI and is passed over, the row with id 20 matches RS, and PreencheCidade receives "20" whatever order the rows come in.

The second case is quieter. Suppose only id 10, in PI, is registered and the answer again says "RS". Today the name matches, "10" is used and the search carries on as a success. The city that the postal code belongs to is in fact not registered, which is the situation the existing warning is for. After the change the id stays empty, the warning asks for "BOM JESUS - RS" to be registered, and the function returns false before PreencheCidade is called, so the address keeps what it had.

I add the state to the city name in that warning only when the name exists in other states. Without it the message would ask the user to register a city that is plainly in the list, which would look like a mistake in the program. When the name is not registered at all, the text stays exactly as it is today, because the name alone is then enough and anyone who relies on the wording, a test probably among them, keeps it.

The obvious place for the state would be a second parameter on GetGen_IDCidade. That method is declared in the header as a search by exact name, and only this file changes, so its signature and its meaning stay. Instead I put a local function, BuscaCidadeDoCep, in the unnamed namespace. It receives the TFuncoes object and uses EmTransacao as GetGen_IDCidade does, so it works in whatever transaction the helper would use at that moment. GetGen_IDCidade remains the path for an answer without a usable state.

The list cdsPesq_Cidade already brings UF for each city, so searching it in memory is tempting. I prefer a query, since the present lookup also reads the table at the moment of the search, and a city registered after the list was loaded would otherwise be reported as missing. The new statement repeats the join that the list uses, from the city to its parent row, and takes the state from GENE_PAR1. The join is LEFT, so a city without a parent row still comes back.

Such a city needs a rule of its own. A row whose state is null or is not a two-letter code does not contradict the answer, and today it is accepted by name. Refusing it would break the search for shops that never filled in the states. So a row in the right state wins at once, and otherwise the first row without a usable state is taken. Only when every row of that name belongs to another known state is the city refused. ORDER BY GENE_ID makes the choice among rows without a state the same on each search.

The comparison also has to tolerate small differences in form. SiglaUf puts the text in capitals, drops blanks and returns it only if exactly two letters from A to Z remain. Thus "rs" and "RS " both give "RS", while "", "35" or a state's full name give an empty string. The same function treats the answer and the stored value, so an unusual value on either side counts as an unknown state and not as a different one. This keeps a service that sends full state names working as it does now.

I compare the states in C++ and do not bind the answer's state as an SQL parameter. The loop has to tell three kinds of row apart anyway: the right state, no state and another state. It also keeps unexpected text from the service out of the statement. Very few rows can share one city name, so reading them costs next to nothing. The city name itself is still bound as :CIDADE, as in the present query.

Callers need no change. The customer form tests the bool that PesquisaCep returns, and the header already promises a warning and no changes when the answer names an unregistered city, which now covers a city registered only in another state. One thing to check is the test data: the state row of the city used for 01310-100 should hold the same code that the canned answer gives. It probably does, and if that state were blank the name would still be accepted.

Tests should register one name under two states and ask for each state in turn, so that the result cannot depend on row order. Another should leave only the wrong state registered and expect false, an unchanged address and the state in the warning. A city without a parent row should still be filled in, and so should one when the answer has no uf. A name that is not registered at all should keep the present message without any suffix.

@@ -4,7 +4,8 @@
  * that row, so the customer id has to be set before Abre and Abre called before the rest. The
  * handlers installed by Regras fill keys, owners and defaults when a row is appended or posted.
  * Grava runs the checks, applies the customer before the rows that refer to it, and puts back
- * copies of the sets if anything fails.
+ * copies of the sets if anything fails. PesquisaCep fills the address from a postal code and takes
+ * the city of the state that the answer names.
  */
 #include "packages/serviceorders/dm_cad_cliente.h"
 
@@ -59,6 +60,13 @@
     " LEFT JOIN GENERICA UF ON UF.GENE_EMPR_ID = C.GENE_GENE_EMPR_ID_PROP AND UF.GENE_TGEN_ID = C.GENE_GENE_TGEN_ID_PROP"
     "  AND UF.GENE_ID = C.GENE_GENE_ID_PROP"
     " WHERE C.GENE_EMPR_ID = 0 AND C.GENE_TGEN_ID = 501 ORDER BY C.GENE_DESCR";
+// The cities of one name, each with the code of its state. LEFT here too, so that a city without a
+// state is still found; the order by id makes the choice among such cities a fixed one.
+constexpr char kSqlCidadesPorNome[] =
+    "SELECT C.GENE_ID, UF.GENE_PAR1 UF FROM GENERICA C"
+    " LEFT JOIN GENERICA UF ON UF.GENE_EMPR_ID = C.GENE_GENE_EMPR_ID_PROP AND UF.GENE_TGEN_ID = C.GENE_GENE_TGEN_ID_PROP"
+    "  AND UF.GENE_ID = C.GENE_GENE_ID_PROP"
+    " WHERE C.GENE_EMPR_ID = 0 AND C.GENE_TGEN_ID = 501 AND C.GENE_DESCR = :CIDADE ORDER BY C.GENE_ID";
 
 // The first `caracteres` characters of a UTF-8 text: what its column holds.
 std::string Corta(std::string texto, size_t caracteres) {
@@ -73,10 +81,55 @@
   return texto;
 }
 
+// The two letters of a state in capitals ("rs " gives "RS"); "" for any other text, which then
+// counts as an unknown state and not as a different one.
+std::string SiglaUf(const std::string& texto) {
+  std::string sigla;
+  for (char c : Maiusculas(texto)) {
+    if (c != ' ') sigla += c;
+  }
+  auto letra = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return sigla.size() == 2 && letra(sigla[0]) && letra(sigla[1]) ? sigla : std::string();
+}
+
 // A set without rows reads as an empty field, so the checks below treat a missing row like a blank
 // one.
 std::string Texto(const DataSet& ds, std::string_view campo) {
   return ds.RowCount() == 0 ? std::string() : TdmOs_Simplificada::Texto(ds.Get(0, campo));
+}
+
+struct CidadeDoCep {
+  std::string id;            // GENE_ID, "" when no city serves
+  bool outroEstado = false;  // the name is registered, but only in other states
+};
+
+// The city named exactly `cidade` in the state `uf` (two letters, as SiglaUf gives them). A city
+// registered without a usable state is taken when none is in that state.
+CidadeDoCep BuscaCidadeDoCep(TFuncoes& f, const std::string& cidade, const std::string& uf) {
+  CidadeDoCep achada;
+  f.EmTransacao([&](db::Transaction& t) {
+    db::Statement s(t, kSqlCidadesPorNome);
+    s.Set("CIDADE", cidade);
+    s.Execute();
+    std::string semEstado;
+    bool outro = false;
+    while (s.Fetch()) {
+      const std::string id = std::to_string(s.GetInt64(0).value_or(0));
+      const std::string sigla = SiglaUf(s.GetText(1).value_or(""));
+      if (sigla == uf) {
+        achada.id = id;
+        return;
+      }
+      if (!sigla.empty()) {
+        outro = true;
+      } else if (semEstado.empty()) {
+        semEstado = id;
+      }
+    }
+    achada.id = semEstado;
+    achada.outroEstado = outro && semEstado.empty();
+  });
+  return achada;
 }
 
 }  // namespace
@@ -198,6 +251,8 @@
     db::Statement s(t, "SELECT GENE_ID FROM GENERICA WHERE GENE_EMPR_ID = 0 AND GENE_TGEN_ID = 501 AND GENE_DESCR = :CIDADE");
     s.Set("CIDADE", std::string(cidade));
     s.Execute();
+    // One row is taken, whichever comes first: cities of different states can share a name, so
+    // PesquisaCep asks here only when the answer gives no usable state.
     if (s.Fetch()) id = std::to_string(s.GetInt64(0).value_or(0));
   });
   return id;
@@ -241,14 +296,19 @@
   // "São Paulo" becomes "SAO PAULO", the form in which the city is looked up and named in the
   // warning.
   const std::string cidade = Maiusculas(TiraAcentos(endereco.cidade));
-  const std::string id = GetGen_IDCidade(cidade);
-  if (id.empty()) {
+  const std::string uf = SiglaUf(endereco.uf);
+  const CidadeDoCep achada =
+      uf.empty() ? CidadeDoCep{GetGen_IDCidade(cidade), false} : BuscaCidadeDoCep(f_, cidade, uf);
+  if (achada.id.empty()) {
+    // With the name registered in another state, the name alone would ask for a city that the user
+    // already sees in the list.
+    const std::string nome = achada.outroEstado ? cidade + " - " + uf : cidade;
     f_.Alerta("ATENÇÃO\r\n\r\nO Cep localizado pertence a uma cidade que não está cadastrada.\r\nCadastre a cidade " +
-                  cidade + " em Adm. Sistema->Conf. do Sistema->Cad. de Cidades...",
+                  nome + " em Adm. Sistema->Conf. do Sistema->Cad. de Cidades...",
               platform::kAlertaAviso);
     return false;
   }
-  PreencheCidade(id);
+  PreencheCidade(achada.id);
   DataSet& e = cdsEnderecoCliente;
   const size_t linha = e.Edit(0);
   // "01310-100" is stored as "01310100".
